The peace window tests follow an offer less closely than a demand. No test sends an offer that hands over a province, so a wrong receiver, direction flag or new owner in that request would go unnoticed. The monthly refresh test covers only an offer of ducats, not a chosen province or a demand. The cancel test says in a comment that the terms page leaves the window, but never checks it. Please cover these cases, including that cancelled terms are gone when the window is next shown. The existing checks should stay.

The peace window composes terms in two directions: the player gives, or the player demands. A mistake in one direction can easily hide behind a correct result in the other, because the same page, list and buttons serve both. I want the tests to take the offer from the choice page to the outgoing request, and to hold the refresh and cancel behaviour to what the tests already say about it. All of this is test code, so the window itself stays as it is.

The clearest gap is in `CancelLeavesByTheWayItCameOrTurnsBackAPage`, or more exactly in its last part. The comment there reads "The conversion page turns back to the choice, the terms page leaves." The lines below it set `page` to `CONVERSION`, click cancel, and expect `WINDOW_PEACE` with page `CHOICE`. Nothing then opens the terms page, so the second half of the sentence is a claim without a check. If cancel on the terms page turned back to the choice, these lines would still pass.

`TheMonthsRefreshKeepsTheTermsBeingComposed` has a narrower form of the same problem. It sets `warScore` to 3, clicks `offerButton`, adds one step of cash, calls `RefreshInfoWindow` and compares `cash` with 250. The terms it protects are therefore a sum of money in one direction. A refresh that kept `cash` but emptied the province table, or one that lost the `demanding` flag, would pass the present test.

The third gap is the request itself. For an offer, the interesting values are the ones that differ from a demand: `kDemanding` has to be 0, and the province passes to the enemy and not to the player. The receiver is still the enemy, and the offering country is still the player. The new test pins these four values together, because a mix-up of the two sides would probably show in one of them.

All of these tests need the terms page in a chosen direction, so I add a small fixture helper, `OpenTerms`. It sets the page to `CHOICE`, writes the score, moves the mouse so that the buttons react, clicks the right button and asserts that the page is `TERMS`. The alternative is to assign `page` and `demanding` directly. That would skip the button whose effect matters here, so a button that chose the wrong direction would not be noticed.

Setting the page back to `CHOICE` by hand is not new. `TheListHoldsOccupiedProvincesNeverCapitalsNorPendingOnes` already does it before its demand, with a comment that explains why. That step moves into the helper together with its explanation, and the list test calls the helper for both of its directions with the same score of 2. It gains a check as well: its offer half clicks `offerButton` today without asserting that the terms page opened, and now it does.

For the refresh test I choose a loop over both directions instead of a second test, because the expectations are the same apart from `demanding`. Each round closes and shows the window again before it opens the terms. `CPeaceWindow::Hide` is documented to drop the working offer, so the next `Show` starts a new one. The demand round therefore cannot pass on the 250 ducats left over from the offer round.

The order of occupation in that loop needs care. `Occupy` is documented to borrow a province of another country when the owner has no more of its own, and for the player that other country can be the enemy. If both provinces were prepared before the loop, the second call might pick the same province and hand its control to the player, which would take it off the list of the offer round. Occupying the province inside each round avoids this, since the offer round is finished by then.

A concrete example for the refresh: the player offers one lost province and 250 ducats. Suppose a faulty refresh resets `provinceCount` from 1 to 0 and leaves `cash` at 250. The present lines never choose a province, so they see 250 before and 250 after, and pass. The new lines assert a count of 1 before the refresh and expect 1 with the same id in `provinces[0]` after it, so they fail on the count.

The new request test offers one province and one step of cash at a war score of 3. `Cost` is documented as two for a province and one for 250 ducats, so I expect 0 at the start, 2 after the province and 3 after the plus button. Checking it at each step shows which part of the price is wrong, where one check at the end could let two errors cancel out. The final cost equals the score, so the test does not depend on whether an offer may cost more than the score.

The new owner follows the rule that a province with a city passes to its occupier, while a colony or an empty province passes to nobody. Which kind `Occupy` returns depends on the demo data, so the expectation asks the province for its city: `Them()` with a city that is no colony, 0 otherwise. In a demand the occupier would be the player, so copying that expectation would give `Me()`, which is the mistake this check should catch. I do not check `kValue` for the offer, because I have no firm statement of what it should carry in this direction.

For cancel, the loop above that part finishes with its round from the map menu, so `menuWasOpen` may still be 1 when the terms page is reached. I set it to 0 right before cancel, which makes `WINDOW_DIPLOMACY` the expected way out. With the flag left at 1 the window would probably go to the empty panel, and the test would then depend on what showing the window does to the flag.

I also choose 250 ducats before cancelling, because leaving an empty terms page proves less. After cancel the test shows the window again and expects page `CHOICE` and `cash` 0. Take a window that kept its working offer across a cancel: the present lines never look, so they pass, while the new ones find 250 where they expect 0. The closing check that no offer went out now covers the terms page too, since it comes after that part.

What the tests pin down is then simple to state. An offer goes out once, with the player as sender, the enemy as receiver, and the province, cash, direction and new owner as composed. A refresh keeps the province, the cash, the page and the direction for offers and demands alike. Cancel on the terms page leaves and forgets. The old comment in the cancel test is split so that each half stands over the lines that check it. The cash and page checks of the refresh test remain, now in both rounds.

@@ -124,6 +124,17 @@
         // Empties the scheduler, so that whatever showing the window may have queued does not mix
         // with what the test does next.
         g_scheduler.Clear();
+    }
+
+    // The terms page for an offer or a demand, reached through its button on the choice page. The
+    // page is set back by hand first, so a test can go from one direction to the other without
+    // closing the window.
+    void OpenTerms(bool demand, int32_t score) {
+        window->page = CPeaceWindow::CHOICE;
+        window->warScore = score;
+        Idle();
+        ClickButton(demand ? *window->demandButton : *window->offerButton);
+        ASSERT_EQ(window->page, CPeaceWindow::TERMS);
     }
 
     // A province of the owner other than its capital, held by the occupier;
@@ -363,20 +374,33 @@
     EXPECT_EQ(window->offer->cash, 0.0f);
 }
 
-// The month's refresh leaves the terms being composed as they are.
+// The month's refresh leaves the terms being composed as they are, in an offer and in a demand.
 TEST_F(PeaceWindowTest, TheMonthsRefreshKeepsTheTermsBeingComposed) {
     OpenAtWar();
     screen->m_treasury = 1000.0f;
-    window->warScore = 3;
-    Idle();
-    ClickButton(*window->offerButton);
-    ASSERT_EQ(window->page, CPeaceWindow::TERMS);
-    ClickButton(*window->plusButton);
-    ASSERT_EQ(window->offer->cash, 250.0f);
-    screen->RefreshInfoWindow();
-    EXPECT_EQ(screen->activeWindow, WINDOW_PEACE);
-    EXPECT_EQ(window->page, CPeaceWindow::TERMS);
-    EXPECT_EQ(window->offer->cash, 250.0f);
+    for (bool demand : {false, true}) {
+        SCOPED_TRACE(demand);
+        // Occupied only in its own round: the province lent to the player may be one of the
+        // enemy's, and the demand may then pick the same one.
+        const int32_t province = demand ? Occupy(*enemy, *screen) : Occupy(*screen, *enemy);
+        ASSERT_NE(province, 0);
+        // Closing the window drops the terms of the round before.
+        screen->ShowInfoWindow(WINDOW_NONE);
+        screen->ShowInfoWindow(WINDOW_PEACE);
+        ASSERT_EQ(screen->activeWindow, WINDOW_PEACE);
+        OpenTerms(demand, 3);
+        ClickEntry(province);
+        ClickButton(*window->plusButton);
+        ASSERT_EQ(window->offer->provinceCount, 1u);
+        ASSERT_EQ(window->offer->cash, 250.0f);
+        screen->RefreshInfoWindow();
+        EXPECT_EQ(screen->activeWindow, WINDOW_PEACE);
+        EXPECT_EQ(window->page, CPeaceWindow::TERMS);
+        EXPECT_EQ(window->demanding, demand ? 1 : 0);
+        EXPECT_EQ(window->offer->provinceCount, 1u);
+        EXPECT_EQ(window->offer->provinces[0], static_cast<uint32_t>(province));
+        EXPECT_EQ(window->offer->cash, 250.0f);
+    }
 }
 
 TEST_F(PeaceWindowTest, TheListHoldsOccupiedProvincesNeverCapitalsNorPendingOnes) {
@@ -394,9 +418,7 @@
     standing->provinces[0] = static_cast<uint32_t>(pending);
     g_peaceOffers.push_back(std::move(standing));
     OpenAtWar();
-    window->warScore = 2;
-    Idle();
-    ClickButton(*window->offerButton);
+    OpenTerms(false, 2);
     // Compares the whole list, so it fails both when the lost province is missing and when the
     // pending one or the capital slips in.
     EXPECT_EQ(Listed(), std::vector<int32_t>{lost});
@@ -404,12 +426,7 @@
     // A demand lists the enemy's provinces the player holds.
     const int32_t taken = Occupy(*enemy, *screen);
     ASSERT_NE(taken, 0);
-    // Going back to the choice page by hand makes the demand button available again without
-    // closing the window.
-    window->page = CPeaceWindow::CHOICE;
-    Idle();
-    ClickButton(*window->demandButton);
-    ASSERT_EQ(window->page, CPeaceWindow::TERMS);
+    OpenTerms(true, 2);
     EXPECT_EQ(Listed(), std::vector<int32_t>{taken});
 }
 
@@ -472,6 +489,40 @@
     EXPECT_EQ(screen->activeWindow, WINDOW_DIPLOMACY);
 }
 
+// The other direction: the player gives up a province the enemy holds, and pays as well.
+TEST_F(PeaceWindowTest, AnOfferOfAProvinceAndCashGoesOutWithTheEnemyAsNewOwner) {
+    const int32_t lost = Occupy(*screen, *enemy);
+    ASSERT_NE(lost, 0);
+    OpenAtWar();
+    OpenTerms(false, 3);
+    // The cost is read after each step, so a wrong price shows which part of the terms it is for:
+    // two for the province, one for the 250 ducats.
+    EXPECT_EQ(window->Cost(), 0);
+    ClickEntry(lost);
+    ASSERT_EQ(window->offer->provinceCount, 1u);
+    EXPECT_EQ(window->Cost(), 2);
+    ClickButton(*window->plusButton);
+    EXPECT_EQ(window->Cost(), 3);
+    g_scheduler.Clear();
+    ClickButton(*window->sendButton);
+    const auto offers = Offers();
+    ASSERT_EQ(offers.size(), 1u);
+    const COVEventData payload = Payload(offers[0]);
+    // The parties stay the same as in a demand; only the direction differs.
+    EXPECT_EQ(payload.Get(COVPeaceOfferEvent::kOffering), Me());
+    EXPECT_EQ(Term(payload, PeaceOfferTerms::kTo), Them());
+    EXPECT_EQ(Term(payload, PeaceOfferTerms::kDemanding), 0u);
+    EXPECT_EQ(Term(payload, PeaceOfferTerms::kProvinceCount), 1u);
+    EXPECT_EQ(Term(payload, PeaceOfferTerms::kProvinces), static_cast<uint32_t>(lost));
+    // The occupier is the enemy here, so a province with a city passes to the enemy, a colony or
+    // an empty one to nobody.
+    const CCity* city = GetProvince(lost)->GetCity();
+    EXPECT_EQ(Term(payload, PeaceOfferTerms::kNewOwners), city && !city->IsColony() ? Them() : 0u);
+    EXPECT_EQ(std::bit_cast<float>(Term(payload, PeaceOfferTerms::kCash)), 250.0f);
+    EXPECT_EQ(Term(payload, PeaceOfferTerms::kFlags), 0u);
+    EXPECT_EQ(screen->activeWindow, WINDOW_DIPLOMACY);
+}
+
 TEST_F(PeaceWindowTest, AMemberWhoLeadsNoSideMakesASeparatePeace) {
     const uint32_t third = Third();
     ASSERT_NE(third, 0u);
@@ -567,13 +618,27 @@
         ClickButton(*window->cancelButton);
         EXPECT_EQ(screen->activeWindow, fromMenu ? WINDOW_NONE : WINDOW_DIPLOMACY);
     }
-    // The conversion page turns back to the choice, the terms page leaves.
+    // The conversion page turns back to the choice.
     screen->ShowInfoWindow(WINDOW_PEACE);
     window->page = CPeaceWindow::CONVERSION;
     Idle();
     ClickButton(*window->cancelButton);
     EXPECT_EQ(screen->activeWindow, WINDOW_PEACE);
     EXPECT_EQ(window->page, CPeaceWindow::CHOICE);
+    // The terms page leaves, even with money already chosen.
+    OpenTerms(false, 3);
+    ClickButton(*window->plusButton);
+    ASSERT_EQ(window->offer->cash, 250.0f);
+    // The last round above set the flag, so it is cleared for the way back to the diplomacy window.
+    screen->menuWasOpen = 0;
+    Idle();
+    ClickButton(*window->cancelButton);
+    EXPECT_EQ(screen->activeWindow, WINDOW_DIPLOMACY);
+    // The terms went with it: the next show starts at the choice with no money in the offer.
+    screen->ShowInfoWindow(WINDOW_PEACE);
+    ASSERT_EQ(screen->activeWindow, WINDOW_PEACE);
+    EXPECT_EQ(window->page, CPeaceWindow::CHOICE);
+    EXPECT_EQ(window->offer->cash, 0.0f);
     EXPECT_TRUE(Offers().empty());
 }
 
